The sending-window tests read back only the message files they expect, so a stray file in the Out folder goes unnoticed. The bulk test says that it sends to row 2 only, yet nothing looks for a file for row 1. The Send Message, control panel double-click and bulk message tests should compare the complete contents of Out, names and text together. Send Message also needs a case where a file from an earlier run is still waiting in Out: that file must stay untouched, and new messages must take the following tags. A stray file means a text sent to a real unit.

These tests check sent messages mostly by calling `dir.read` on a name they already know and comparing the text. That proves the expected file is there with the right bytes, but it says nothing about any other file in Out. Since each file there is a message for the modem engine to send, one file too many is as serious a fault as one file missing.

The bulk test shows the gap best. Its comment says "Sent to row 2 only", while the line below it reads just `Out/+27822_72.txt`. Suppose the window also wrote a file for `+27821`, say `+27821_71.txt`. The present read still returns `+27822,7,Gate\r\nopen\r\n` and passes. The next check, that the last message is "1 Message(s) was send", only repeats what the program claims about its own count. Comparing the whole folder fails in that situation, because the map then holds two entries where one is expected.

The Send Message test gets closer, because after the cancelled opening it counts the files with `platform::list_files` and expects 2. A count misses a different fault, though. If Cancel rewrote `0821112222_2.txt` with other text, there would still be two files and the check would still pass. I want the names and the contents in a single comparison, so that neither an additional file nor a changed one gets through.

I therefore give the fixture an `outbox()` helper that lists Out and returns a map from file name to file text, with `Outbox` as a short alias for the map type. It uses `platform::list_files` and `dir.read`, both of which the tests call already. A map suits this because its order does not depend on the order of sending, and because googletest prints both sides on a mismatch, so a stray file appears by name in the failure output.

The alternative is to keep every `dir.read` and put a file count beside it. That takes two checks per place, and a count that is wrong does not say which file is the surplus one. I could also assert that particular unwanted files are absent, but then I have to guess the name a faulty send would use, and such a guess is easily wrong. Equality on the whole folder needs no guess.

A missing folder is the first edge case, because a test may look before anything is sent. `list_files` returns an empty list for a folder that does not exist, so `outbox()` gives an empty map there and needs no special branch. That lets the first test check, after "Arm now" is typed and before Enter is pressed, that nothing has gone out yet. `list_files` also leaves out hidden files and symbolic links, which is acceptable here because the messages are ordinary files.

In the Send Message test the expected two files go into a constant, `both_sent`, which is compared after the second send and again after the cancelled opening. The second comparison replaces the count of 2 and is strictly stronger, since two entries with these names and texts imply two files. No existing check becomes weaker.

The control panel test has its own subtlety. The file there is `+27821234567_42.txt`, and its suffix is the fixed tag 42. A wrong send from the empty cell would therefore probably overwrite the same file rather than create a second one. I take a snapshot before the double click on that cell, expect it to hold one file, and compare the folder with it afterwards. This ties a failure to the empty cell itself, while the comparison after the window closes covers the typing and the save as well.

With the whole folder in view, another rule of the Send Message window becomes easy to test. `MessageSender` documents that its counter starts at 1 and only grows, and that a counter value whose file is still waiting from an earlier run is passed over. The first test starts with nothing in Out, so it never reaches that rule. Breaking it would overwrite a message that has not been sent yet, and the operator would get no hint of the loss.

The new case writes `+27821234567_1.txt` with the text `+27821234567,7,Old text` before the window is created. `TempFolder::write` creates the folder on the way. Sending "Arm now" to the same number must then produce `+27821234567_2.txt` and leave the waiting file as it is. If the window used tag 1 regardless, the map would hold a single entry with the new text, and the comparison would fail on both the lost text and the missing name.

Two more sends follow in the same case. "Disarm" to the same number must get tag 3, and "Gate" to `0821112222` must get tag 4, which shows that the counter goes on from the passed-over value and is shared between numbers. For each opening I set the number and the text directly instead of relying on what the previous opening left in the boxes. The subject here is the tag, and the typing is tested elsewhere. The click on `Button1` remains a real mouse event.

The expected map grows by one entry per send, so each comparison covers the earlier files too, including the one from the earlier run. The names and texts are written out as literals and not derived from `message_counter()`, because an expectation computed from the program's own counter would follow any mistake in it. No production code has to change for any of this.

@@ -129,6 +129,18 @@
     QTest::keyClick(popup, entry);
   }
 
+  // The message files waiting in Out for the modem engine: name and contents.
+  // Comparing all of them at once also catches a file that should not be there.
+  using Outbox = std::map<std::string, std::string>;
+  Outbox outbox() const {
+    Outbox files;
+    // Empty while Out does not exist yet: list_files gives no names then.
+    for (const auto& name : platform::list_files(dir.file("Out"), "*")) {
+      files[name] = dir.read("Out/" + name);
+    }
+    return files;
+  }
+
   std::vector<std::string> log() const {
     std::vector<std::string> events;
     // No entries before the first event, instead of reading a missing file.
@@ -158,12 +170,14 @@
     EXPECT_EQ(form.Label4->text(), "160");
     QTest::keyClicks(form.Memo1, "Arm now");
     EXPECT_EQ(form.Label4->text(), "153");
+    // Typing alone sends nothing.
+    EXPECT_TRUE(outbox().empty());
     // Enter in Memo1 sends and closes the window.
     QTest::keyClick(form.Memo1, Qt::Key_Return);
   });
   EXPECT_TRUE(closed);
   // The first send's file ends in _1, the next one's in _2.
-  EXPECT_EQ(dir.read("Out/+27821234567_1.txt"), "+27821234567,7,Arm now");
+  EXPECT_EQ(outbox(), (Outbox{{"+27821234567_1.txt", "+27821234567,7,Arm now"}}));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"One message was send to +27821234567!"});
   EXPECT_EQ(log(), std::vector<std::string>{"SMS send to: +27821234567"});
 
@@ -184,8 +198,11 @@
   EXPECT_TRUE(answered);
   // The preset text is used once and then cleared.
   EXPECT_EQ(main->session().preset_text, "");
-  EXPECT_EQ(dir.read("Out/0821112222_2.txt"),
-            "0821112222,7,Zone 3 open" + std::string(160 - 11, 'x'));
+  const Outbox both_sent = {
+      {"+27821234567_1.txt", "+27821234567,7,Arm now"},
+      {"0821112222_2.txt", "0821112222,7,Zone 3 open" + std::string(160 - 11, 'x')},
+  };
+  EXPECT_EQ(outbox(), both_sent);
   ASSERT_EQ(form.ComboBox1->count(), 2);
   // The newest number comes first in the list.
   EXPECT_EQ(form.ComboBox1->itemText(0), "0821112222");
@@ -203,8 +220,37 @@
   EXPECT_EQ(form.ComboBox1->count(), 3);
   EXPECT_EQ(form.Memo1->toPlainText().size(), 160);
   EXPECT_TRUE(form.CheckBox1->isChecked());
-  // Still only the two files sent earlier.
-  EXPECT_EQ(platform::list_files(dir.file("Out"), "*").size(), 2u);
+  // Still only the two files sent earlier, with the text they had.
+  EXPECT_EQ(outbox(), both_sent);
+}
+
+TEST_F(MessagingWindows, SendMessagePassesOverATagWhoseFileIsStillWaiting) {
+  // Left in Out by an earlier run of the program; the modem engine has not taken it yet.
+  Outbox expected = {{"+27821234567_1.txt", "+27821234567,7,Old text"}};
+  dir.write("Out/+27821234567_1.txt", "+27821234567,7,Old text");
+  TForm3 form(*main, main->email(), main.get());
+  windows["TForm3"] = &form;
+  // One opening of the window that sends text to number; returns whether it closed by itself.
+  auto send = [&](const QString& number, const QString& text) {
+    return open("SendMessage1", &form, [&] {
+      form.ComboBox1->setCurrentText(number);
+      form.Memo1->setPlainText(text);
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+  };
+
+  // Tag 1 is taken, so the message gets 2 and the waiting file keeps its text.
+  EXPECT_TRUE(send("+27821234567", "Arm now"));
+  expected["+27821234567_2.txt"] = "+27821234567,7,Arm now";
+  EXPECT_EQ(outbox(), expected);
+
+  // The tags go on from there, whichever number a message goes to.
+  EXPECT_TRUE(send("+27821234567", "Disarm"));
+  expected["+27821234567_3.txt"] = "+27821234567,7,Disarm";
+  EXPECT_EQ(outbox(), expected);
+  EXPECT_TRUE(send("0821112222", "Gate"));
+  expected["0821112222_4.txt"] = "0821112222,7,Gate";
+  EXPECT_EQ(outbox(), expected);
 }
 
 TEST_F(MessagingWindows, ControlPanelSendsTheDoubleClickedFunctionAndKeepsItsFile) {
@@ -242,8 +288,12 @@
     scheduler.advance(1);
     // After 5000 ms the label returns to a wording whose case differs from the first one.
     EXPECT_EQ(form.Label3->text(), "No Message Send");
+    const Outbox before = outbox();
+    EXPECT_EQ(before.size(), 1u);
     double_click(form.StringGrid1, 1, 2);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"This cell does not have any text to send"});
+    // The tag is always 42 here, so a wrong send could also show as a rewritten file.
+    EXPECT_EQ(outbox(), before);
 
     // A function typed into the spare row, then saved under a new name.
     type_into(form.StringGrid1, 1, 3, "S9");
@@ -252,7 +302,9 @@
     ui.dialog_answers = {dir.file("Functions/copy.fun")};
     item("SaveUnit1")->trigger();
   });
-  EXPECT_EQ(dir.read("Out/+27821234567_42.txt"), "NONE\r\nReport:N\r\n+27821234567,7,P1234A1\r\n");
+  // One file for the one function sent; the typing and the save leave no other.
+  EXPECT_EQ(outbox(), (Outbox{{"+27821234567_42.txt",
+                               "NONE\r\nReport:N\r\n+27821234567,7,P1234A1\r\n"}}));
   EXPECT_EQ(dir.read("Functions/copy.fun"),
             "+27821234567\r\n1234\r\nGate\r\nArm\xFE"
             "A1\r\nEmpty\xFE\r\n\xFES9\r\n\xFE\r\n\r\n");
@@ -310,8 +362,9 @@
     EXPECT_EQ(form.windowTitle(), "Bulk Messages site.grp*");
     form.action("Exit1")->trigger();
   });
-  // Sent to row 2 only, with the line break written as CR LF.
-  EXPECT_EQ(dir.read("Out/+27822_72.txt"), "+27822,7,Gate\r\nopen\r\n");
+  // Sent to row 2 only, with the line break written as CR LF; the unselected +27821 of row 1
+  // gets no file.
+  EXPECT_EQ(outbox(), (Outbox{{"+27822_72.txt", "+27822,7,Gate\r\nopen\r\n"}}));
   EXPECT_EQ(ui.messages.back(), "1 Message(s) was send");
   // The group file lists the numbers, then one empty line.
   EXPECT_EQ(dir.read("Groups/site.grp"), "+27821\r\n+27822\r\n\r\n");
